The numeric queries for buffers and those for views each carry their own copy of the same logic: look up the state by id, answer one field, and fall back to a neutral value for an unknown id or a throw. A fix to one copy can miss the other. Keep that rule in a single place, with every query answering exactly as it does today.

`bufferField` and `viewField` have the same shape. Each calls `guarded` with a lambda that fetches a `std::optional` from the library, applies `field` if there is a value, and otherwise answers a fallback. That fallback is also the second argument of `guarded`, so a throw gives the same answer. Only the lookup differs, `bufferInfo(buffer)` against `viewSettings(view)`, along with the fallback: `bufferField` takes it as `unknown`, while `viewField` writes a literal 0 twice. The rule that both fallbacks must agree is held by a single parameter only in `bufferField`, so someone who changes `viewField` can easily break it.

I want one template, `fieldOf`, that takes the lookup as a callable, the field accessor and the fallback. `bufferField` and `viewField` stay as one-line wrappers, so the queries built on them need no change and `bufferField` keeps its default of 0. I considered passing a pointer to the `ImagingLibrary` member function, but then `fieldOf` would need the id as well and would have to call `library()` itself. A lambda is shorter and reads like the other calls. Calling `fieldOf` directly from each query would only spread the lookup over many places.

The delicate point is where the lookup runs. `library()` builds the instance on first use, and that can throw, so it must not be evaluated before `guarded` is entered. If the wrappers passed a finished optional to `fieldOf`, the exception would escape through the C ABI. With a callable, `lookup()` runs inside the lambda given to `guarded`, so a throw from building the library, from the lookup or from the accessor still ends in `unknown`. Lifetime matters too: `state` is a local copy held until the lambda returns, so an accessor may still take its argument by reference. The comments on both subjects belong with `fieldOf`, reworded so that they cover views as well as buffers.

Take a buffer whose width is 640. Under the present lines `bufferField` with an accessor for `width` gives 640, and through `fieldOf` it also gives 640. For an id that was never handed out, `bufferInfo` is empty and both versions give 0, or -1 if the caller passes `IM_ERROR_UNKNOWN_ID` as `unknown`. A view whose scale is `IM_SCALE_GROW_TO_FIT` answers -1 before and after, and an unknown view answers 0. The ambiguity between a real 0 and a missing view also remains, because callers of the C interface may rely on that answer.

Tests should pin down the field value and the unknown-id answer for one buffer query and one view query, plus a buffer query with a fallback other than 0. Those cases cover both wrappers and the `unknown` parameter. The throwing path is harder to provoke from outside, so I would check it by reading: the only call to `lookup` sits inside the guarded lambda. No signature in the C interface changes, so nothing else has to follow.

@@ -38,20 +38,27 @@
     }
 }
 
-/// Answers one field of a buffer's state, or `unknown` for an unknown id.
-template <typename Field>
-std::int32_t bufferField(std::int32_t buffer, Field field, std::int32_t unknown = 0) {
-    // `unknown` is used twice: inside for an id without a buffer, and as the failure answer for a
+/// Answers one field of the state that `lookup` finds, or `unknown` when it finds none. `lookup`
+/// returns an optional; it is a callable so that a throw from library() is caught here too.
+template <typename Lookup, typename Field>
+std::int32_t fieldOf(Lookup lookup, Field field, std::int32_t unknown) {
+    // `unknown` is used twice: inside for an id without a state, and as the failure answer for a
     // throw. A caller therefore can't tell the two apart, nor either of them from a field that
     // happens to hold the same value.
     return guarded(
         [&]() -> std::int32_t {
             // The field is read from this local optional, which lives until the lambda returns, so
             // `field` may take its argument by reference.
-            const std::optional<BufferInfo> info = library().bufferInfo(buffer);
-            return info ? field(*info) : unknown;
+            const auto state = lookup();
+            return state ? field(*state) : unknown;
         },
         unknown);
+}
+
+/// Answers one field of a buffer's state, or `unknown` for an unknown id.
+template <typename Field>
+std::int32_t bufferField(std::int32_t buffer, Field field, std::int32_t unknown = 0) {
+    return fieldOf([&] { return library().bufferInfo(buffer); }, field, unknown);
 }
 
 /// Copies `value` into the caller's text buffer, cut to size - 1 bytes and zero-terminated.
@@ -133,12 +140,7 @@
 // a setting that is 0.
 template <typename Field>
 std::int32_t viewField(std::int32_t view, Field field) {
-    return guarded(
-        [&]() -> std::int32_t {
-            const std::optional<ViewSettings> settings = library().viewSettings(view);
-            return settings ? field(*settings) : 0;
-        },
-        0);
+    return fieldOf([&] { return library().viewSettings(view); }, field, 0);
 }
 
 extern "C" {
